Many renderer UI tests check how many pixels have a colour but not where those pixels are. A solid quad drawn some columns away, a radial fill that sweeps the wrong half, or a button tinted only at its centre can still pass. We want these tests to pin the position of what is drawn, and to notice stray pixels where the expected frame is fully known. Please also cover drawing order with transparency, rectangles on a scaled canvas, siblings of a mask, and horizontal fills from either side. Existing checks must stay at least as strict.

The common weakness in these tests is that they reduce a frame to a number. `WhereColor(Blue).count` says how many pixels are close to blue, and comparing it with an expected area proves the amount of ink, not its place. For a renderer that converts from a bottom-left origin to rows counted from the top, a wrong place is the most likely mistake, and a count is blind to it.

The quad test shows this well. It compares `drawn.count` with `CentresInside` and then requires that the count fills the bounding box. Take the rectangle {30.4, 20.6, 50.2, 39.7}. It covers 51 columns and 39 rows of pixel centres, so the count is 1989. If the renderer placed that quad ten columns too far right, the count would still be 1989 and the quad would still be solid, so both checks would pass.

For that test I add the four edges. The rectangle is first cut to the frame with `Rect::Intersect`, and each edge of the bounding box must then lie within half a pixel of the corresponding cut edge. In the example `minX` is 30, which is 0.4 from 30.4, and `maxX + 1` is 81, which is 0.4 from 80.6. The shifted quad would have `minX` at 40 and would fail.

I choose "within half a pixel" over exact columns because of ties. A rectangle such as {0.5, 0.5, 1, 1} has its edges exactly on pixel centres, and either neighbouring pixel is a defensible answer. The count already demands a single pixel there, and I do not want to invent a tie rule that the test has not stated so far. Away from ties, half a pixel leaves one possible edge, so nothing is lost.

Where the expected frame is fully known, I can go further than edges. I turn `RenderUiTest` from an alias of `RenderFixture` into a small subclass with a `Shows` helper. It takes a list of coloured rectangles and requires each pixel to match the last rectangle covering its centre, or black when none does. It reuses `PointOf`, `Rect::Contains` and `Near`, so the coordinate convention and the tolerance are the ones the fixture already has.

I consider comparing with stored reference images instead, but that needs files, and the reason for each pixel would be hidden in them. A list of rectangles states the intent in the test itself. On failure `Shows` reports the number of wrong pixels and the column, row and two colours of the first one, which is enough to recognise a shift or a wrong tint without opening an image.

The button test currently samples a single pixel at the centre for each state. A tint that reached only part of the button would pass. With `Shows`, the whole rectangle {40, 40, 80, 60} must carry the tint and the rest must be black. The centre pixel lies inside that rectangle and is compared with the same tolerance, so the four centre checks are contained in the new ones. The disabled state keeps its expectation of the grey at half alpha over black, which is 0.392 per channel.

Two new tests follow the button one. The first draws a panel with a child and then a later sibling overlapping both, first opaque and then at half alpha. At half alpha, red over blue {0.2, 0.4, 0.8} must give {0.6, 0.2, 0.4}, and red over black must give {0.5, 0, 0}. That pins drawing order and blending between elements in one frame. The default tolerance of `Near`, 2.5 steps of 255, should absorb the rounding of 8-bit blending.

The second new test varies `scaleFactor`. A panel at {40, 20, 100, 60} on a canvas at scale 1.5 must appear at {60, 30, 150, 90}, and its inset child must scale with it. I pick the sizes so that the scaled edges are whole pixels at 0.5, 1.5 and 2, which keeps ties out of `Shows`. At scale 2 the panel runs past the right side of the frame, so being cut there is covered as well.

For masks, the test about stale content checks only one white pixel before the card goes, and one black pixel and two counts after it. I make it check both whole frames. A further test puts one sibling before the viewport and one after it, both crossing the mask's edges. The masked item would reach {70, 20, 100, 60} on screen and must be cut to {70, 50, 40, 30}, while the siblings stay whole. A clip rectangle left in force after the masked children would cut the last sibling and fail.

The slider check knows the count and the left column only. I add the right column and both rows, so a value of 0.25 must end at column 59, in rows 80 to 99. `Shows` does not fit there, because the track's own background colour is not part of the test and I do not want to fix it. Next to it I add a test for horizontal fills: `fillOrigin` is documented as 0 for left and 1 for right, so a quarter of a 120-wide box must show its first or its last 30 columns.

The radial test has the most interesting gap. At an amount of 0.5 it expects about 7200 red pixels, one red probe at the lower left and one probe at the upper right that is not red. A fill covering the bottom half would satisfy all three, although a clockwise sweep from the bottom must cover the left half. I now compute each pixel's share of a turn and count disagreements. The bottom-half picture gives about 7200 wrong pixels against a limit of 576.

That limit is 4 percent of the 14400 pixels, looser than the 2 percent on the total count, which stays. The slanted edge may run a pixel off the ideal ray, and the renderer probably approximates the sweep with triangles, so demanding equality along the edge would test the rasteriser's rounding instead of the fill. A swept region in the wrong quadrant is wrong by thousands of pixels, so the limit still separates the two cases clearly. The angle needs pi, hence the `<numbers>` header; the engine's headers already use `requires`, so C++20 is available.

The picture tests gain the same whole-frame comparison at points where every colour is plain. For the sprite test that means red, two green squares and the blue fallback in their rectangles, with black between them. For the scaled picture I compare only the second frame, when both halves are blue, because linear filtering blends red and green around the middle in the first. For the late-arriving picture the final red square must sit exactly over the blue one. The counts next to these comparisons remain, since they give a quicker hint when something breaks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,42 @@
 constexpr Color Blue{0.2f, 0.4f, 0.8f, 1};
 constexpr Color White = Color::White();
 
-using RenderUiTest = RenderFixture;
+// A rectangle of one colour in an expected frame (screen pixels, origin at the bottom left).
+struct Patch {
+    Rect rect;
+    Color color;
+};
+
+class RenderUiTest : public RenderFixture {
+  public:
+    // Whether every pixel of the drawn frame has the colour of the last patch that covers its
+    // centre, and is black where no patch does.
+    [[nodiscard]] testing::AssertionResult Shows(const std::vector<Patch>& patches) const {
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < renderer->Height(); ++y) {
+            for (int x = 0; x < renderer->Width(); ++x) {
+                Color expected = Color::Black();
+                for (const Patch& patch : patches)
+                    if (patch.rect.Contains(PointOf(x, y))) expected = patch.color;
+                const Color drawn = At(x, y);
+                if (Near(drawn, expected)) continue;
+                if (++wrong > 1) continue;
+                first << "column " << x << ", row " << y << " is " << Channels(drawn) << ", not "
+                      << Channels(expected);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels; the first: " << first.GetString();
+    }
+
+  private:
+    static std::string Channels(const Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+};
 
 // Pixel centres inside a rectangle given with the origin at the bottom left.
 int CentresInside(const Rect& r, int width, int height) {
@@ -95,6 +131,12 @@
         EXPECT_EQ(drawn.count, CentresInside(r, Width, Height));
         // And nothing but a solid rectangle: the count fills its bounding box.
         EXPECT_EQ(drawn.count, drawn.Width() * drawn.Height());
+        // Lying where the rectangle does: each edge is a pixel edge nearest to the asked one.
+        const Rect shown = r.Intersect({0, 0, Width, Height});
+        EXPECT_NEAR(drawn.minX, shown.x, 0.5);
+        EXPECT_NEAR(drawn.maxX + 1, shown.XMax(), 0.5);
+        EXPECT_NEAR(drawn.minY, Height - shown.YMax(), 0.5);
+        EXPECT_NEAR(drawn.maxY + 1, Height - shown.y, 0.5);
         E().DestroyImmediate(&canvas.Owner());
     }
 }
@@ -102,21 +144,23 @@
 TEST_F(RenderUiTest, ButtonStatesShowTheirTintInTheDrawnPixels) {
     Canvas& canvas = PixelCanvas();
     Button& button = UiFactory::CreateButton(canvas.Owner(), "Button");
-    Place(button, {40, 40, 80, 60});
+    const Rect place{40, 40, 80, 60};
+    Place(button, place);
     const glm::vec2 inside{80, 70}, outside{5, 5};
-    auto centre = [&] { return At(80, Height - 70); };
+    // The tint fills the whole button and nothing else.
+    auto showsTint = [&](Color tint) { return Shows({{place, tint}}); };
 
     E().GetInput().InjectPointerMove(outside);
     Draw();
-    EXPECT_TRUE(Near(centre(), button.colors.normalColor));
+    EXPECT_TRUE(showsTint(button.colors.normalColor));
 
     E().GetInput().InjectPointerMove(inside);
     Draw();
-    EXPECT_TRUE(Near(centre(), button.colors.highlightedColor));
+    EXPECT_TRUE(showsTint(button.colors.highlightedColor));
 
     E().GetInput().InjectPointerDown(inside);
     Draw();
-    EXPECT_TRUE(Near(centre(), button.colors.pressedColor));
+    EXPECT_TRUE(showsTint(button.colors.pressedColor));
 
     E().GetInput().InjectPointerUp();
     E().GetInput().InjectPointerMove(outside);
@@ -124,7 +168,47 @@
     Draw();
     // Disabled: grey at half alpha over black.
     const Color disabled = button.colors.disabledColor;
-    EXPECT_TRUE(Near(centre(), disabled * disabled.a)) << centre().r;
+    EXPECT_TRUE(showsTint(disabled * disabled.a));
+}
+
+TEST_F(RenderUiTest, WhatComesLaterInTheCanvasIsDrawnOverWhatComesBefore) {
+    Canvas& canvas = PixelCanvas();
+    const Rect under{20, 20, 100, 80}, child{30, 30, 80, 60}, over{80, 60, 90, 70};
+    Image& panel = Box(canvas.Owner(), "Under", under, Blue);
+    Box(panel.Owner(), "Child", {10, 10, 80, 60}, White);  // inside the panel's rectangle
+    Image& later = Box(canvas.Owner(), "Over", over, Red);
+    Draw();
+    EXPECT_TRUE(Shows({{under, Blue}, {child, White}, {over, Red}}));
+
+    // At half alpha each thing below shows through where it lies, and only there.
+    later.color = Red.WithAlpha(0.5f);
+    Draw();
+    auto mixed = [](Color below) {
+        return Color{0.5f + below.r * 0.5f, below.g * 0.5f, below.b * 0.5f, 1};
+    };
+    EXPECT_TRUE(Shows({{under, Blue},
+                       {child, White},
+                       {over, mixed(Color::Black())},
+                       {over.Intersect(under), mixed(Blue)},
+                       {over.Intersect(child), mixed(White)}}));
+}
+
+TEST_F(RenderUiTest, ACanvasScaleGrowsRectanglesFromTheBottomLeftCorner) {
+    for (const float scale : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Canvas& canvas = PixelCanvas();
+        canvas.scaleFactor = scale;
+        auto scaled = [scale](const Rect& r) {
+            return Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+        };
+        Image& panel = Box(canvas.Owner(), "Panel", {40, 20, 100, 60}, Blue);
+        Box(panel.Owner(), "Inset", {20, 10, 40, 20}, White);
+        Draw();
+        // At scale 2 the panel runs off the right side of the screen.
+        EXPECT_TRUE(
+            Shows({{scaled({40, 20, 100, 60}), Blue}, {scaled({60, 30, 40, 20}), White}}));
+        E().DestroyImmediate(&canvas.Owner());
+    }
 }
 
 TEST_F(RenderUiTest, TextDrawsInkInsideItsRectangleAndNothingOutside) {
@@ -268,11 +352,29 @@
     Box(viewport.Owner(), "Item", {-50, -50, 400, 400}, Blue);
     Draw();
     ASSERT_TRUE(Near(At(10, 10), White));
+    EXPECT_TRUE(Shows({{{0, 0, Width, Height}, White}, {{50, 50, 60, 40}, Blue}}));
     card.Owner().SetActive(false);
     Draw();
     EXPECT_TRUE(Near(At(10, 10), Color::Black())) << "outside the mask too";
     EXPECT_EQ(WhereColor(White).count, 0);
     EXPECT_EQ(WhereColor(Blue).count, 60 * 40);
+    EXPECT_TRUE(Shows({{{50, 50, 60, 40}, Blue}}));
+}
+
+TEST_F(RenderUiTest, AMaskCutsItsChildrenAndLeavesItsSiblingsWhole) {
+    // Both siblings cross the mask's edges, one drawn before the masked item and one after it.
+    Canvas& canvas = PixelCanvas();
+    const Rect before{30, 30, 40, 40}, mask{50, 50, 60, 40}, after{90, 70, 80, 50};
+    Box(canvas.Owner(), "Before", before, Red);
+    RectTransform& viewport = UiFactory::CreateRect(canvas.Owner(), "Viewport");
+    Place(viewport, mask);
+    viewport.Owner().AddComponent<RectMask>();
+    Box(viewport.Owner(), "Item", {20, -30, 100, 60}, Blue);
+    Box(canvas.Owner(), "After", after, White);
+    Draw();
+    // The item would reach from 70 to 170 across and from 20 to 80 up; the mask ends at 110
+    // and starts at 50.
+    EXPECT_TRUE(Shows({{before, Red}, {{70, 50, 40, 30}, Blue}, {after, White}}));
 }
 
 TEST_F(RenderUiTest, ASliderFillCoversItsValueShareOfTheTrack) {
@@ -288,8 +390,31 @@
         EXPECT_EQ(fill.count, static_cast<int>(std::lround(160 * value)) * 20);
         if (fill.count) {
             EXPECT_EQ(fill.minX, 20);
+            EXPECT_EQ(fill.maxX, 19 + static_cast<int>(std::lround(160 * value)));
+            EXPECT_EQ(fill.minY, Height - 80);
+            EXPECT_EQ(fill.maxY, Height - 61);
         }
         E().DestroyImmediate(&canvas.Owner());
+    }
+}
+
+TEST_F(RenderUiTest, AHorizontalFillShowsItsShareFromTheSideItStartsAt) {
+    const Rect r{40, 20, 120, 100};
+    for (const int origin : {0, 1}) {  // left, right
+        for (const float amount : {0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", amount " << amount);
+            Canvas& canvas = PixelCanvas();
+            Image& image = Box(canvas.Owner(), "Bar", r, Red);
+            image.type = ImageType::Filled;
+            image.fillMethod = FillMethod::Horizontal;
+            image.fillOrigin = origin;
+            image.fillAmount = amount;
+            Draw();
+            const float width = r.width * amount;
+            const float left = origin == 0 ? r.x : r.XMax() - width;
+            EXPECT_TRUE(Shows({{{left, r.y, width, r.height}, Red}}));
+            E().DestroyImmediate(&canvas.Owner());
+        }
     }
 }
 
@@ -305,6 +430,20 @@
         Draw();
         const PixelSet red = WhereColor(Red, 0.02f);
         EXPECT_NEAR(red.count, amount * 120 * 120, 0.02 * 120 * 120);
+        // The right pixels too: red where the sweep has passed, but for the roughness of its edge.
+        int wrong = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const glm::vec2 p = PointOf(x, y);
+                const glm::vec2 d = p - r.Center();
+                // Share of a turn, clockwise from straight down.
+                float turn = std::atan2(-d.x, -d.y) / (2 * std::numbers::pi_v<float>);
+                if (turn < 0) turn += 1;
+                const bool swept = r.Contains(p) && turn < amount;
+                if (Near(At(x, y), Red, 0.02f) != swept) ++wrong;
+            }
+        }
+        EXPECT_LE(wrong, 0.04 * 120 * 120);
         // Clockwise from the bottom: the first quarter is the lower left one.
         const int cx = 100, cy = Height - 80;
         EXPECT_TRUE(Near(At(cx - 30, cy + 10), Red));  // left of centre, a little below
@@ -343,6 +482,11 @@
     EXPECT_EQ(greens.count, 2 * 20 * 20);
     EXPECT_EQ(greens.minX, 30);
     EXPECT_EQ(greens.maxX, 119);
+    // Each part in its own rectangle, and black between them.
+    EXPECT_TRUE(Shows({{{10, 100, 20, 20}, Red},
+                       {{30, 100, 20, 20}, green},
+                       {{100, 100, 20, 20}, green},
+                       {{0, 0, 50, 50}, Blue}}));
     // A sprite nobody registered draws as its plain colour, with one warning.
     EXPECT_EQ(WhereColor(Blue).count, 50 * 50);
     Draw();
@@ -391,6 +535,8 @@
     Draw();
     EXPECT_TRUE(Near(At(12, 50), Blue));
     EXPECT_TRUE(Near(At(110, 50), Blue));
+    // One colour has nothing to blend: both pictures fill their rectangles evenly.
+    EXPECT_TRUE(Shows({{{10, 100, 40, 20}, Blue}, {{100, 100, 20, 20}, Blue}}));
 }
 
 TEST_F(RenderUiTest, AClearPictureWithoutPixelsDrawsNothingUntilItsPixelsArrive) {
@@ -417,6 +563,7 @@
     *picture = std::move(filled);
     Draw();
     EXPECT_EQ(WhereColor(Red).count, 40 * 40);
+    EXPECT_TRUE(Shows({{{10, 10, 40, 40}, Red}})) << "exactly over what was under it";
 }
 
 TEST_F(RenderUiTest, AClickOnTheDrawnPixelsOfAButtonClicksThatButton) {
